When a reference picture test fails because the reference is missing or the sizes differ, the failure message still points at a magenta difference picture that was not made, or at one left by an earlier run. A picture left by an earlier run can also stand in for one that mapshot did not write. The test should judge and report only the current run's pictures, and say why two pictures cannot be compared.

The picture test writes into MAPSHOT_OUTPUT_DIR, which it creates if needed but does not clear, so files from earlier runs stay there. compare returns early when width or height differ or when the reference has no pixels. In that case share stays at 1.0 and marked stays empty. The test then skips writePng, because it requires marked to have pixels, but the text after EXPECT_LT names the diff- file regardless. The reader is sent to a file that does not exist or, worse, to one that shows the differences of an earlier run.

The same leftovers weaken the check itself. The test trusts made once the exit status is 0. If mapshot ended with 0 without writing its output, readPng would load the picture of the previous run, and the comparison could pass. I remove both made and the difference picture before mapshot starts. fs::remove simply returns false for a path that does not exist, so a first run is unaffected. I prefer this to emptying the whole output folder, because the test only owns the names it builds from c.file, and pictures of the other cases are useful to keep for inspection. With REFRESH_PICTURES set, a picture that was not written now makes copy_file throw instead of putting an old picture over the reference.

For the message, compare is the place that knows why it gave up, so Difference gets a text for that reason. It gives the size of both pictures, or says that one is missing or no PNG, since readPng returns an empty picture for both of those cases. Testing marked again in the test would be enough to drop the false path, but it would leave the reader with no explanation. The difference picture is still written under the same condition as before: the share reaches differingShare and the pixels were actually compared.

Take plan.png, which is drawn with --size 400x300, and suppose mapshot made it 320x200. At present the share is 1.0, no difference picture is written, and the message still promises magenta pixels in diff-plan.png. With the change the share is still 1.0 and the check still fails, but the message says that the reference is 400x300 and the picture made is 320x200. If mapshot returned 0 without writing plan.png while a good one from an earlier run lay there, the present test passes. The new one reads an empty picture, gets the share 1.0 and fails with "missing or no PNG" for the picture made.

The tolerance, the permitted share and the pixel loop stay as they are, so a picture that mapshot really writes is judged exactly as before. A matching case now leaves no old diff- file behind, which means that a diff- file of a listed case always belongs to its latest run. The stricter behaviour sits in the existing test, so it needs no separate case; the listed pictures themselves exercise the removal and the comparison.

@@ -32,14 +32,25 @@
 
 struct Difference {
     double share = 1.0;
-    Picture marked;   // the picture with differing pixels in magenta
+    Picture marked;       // the picture with differing pixels in magenta
+    std::string misfit;   // why the pixels could not be compared; marked is empty then
 };
+
+// readPng gives an empty picture for a file that is missing or no PNG.
+std::string sizeText(const Picture& picture)
+{
+    if (picture.pixels.empty())
+        return "missing or no PNG";
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
 
 Difference compare(const Picture& expected, const Picture& actual)
 {
     Difference d;
-    if (expected.width != actual.width || expected.height != actual.height || expected.pixels.empty())
+    if (expected.width != actual.width || expected.height != actual.height || expected.pixels.empty()) {
+        d.misfit = "reference: " + sizeText(expected) + ", picture made: " + sizeText(actual);
         return d;
+    }
     d.marked = actual;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
@@ -80,6 +91,11 @@
     for (const MapshotCases::Case& c : MapshotCases::all()) {
         SCOPED_TRACE(c.file);
         const fs::path made = out / c.file;
+        const fs::path marked = out / (std::string("diff-") + c.file);
+        // The folder outlives the run: an earlier run's pictures must not
+        // pass for this one's.
+        fs::remove(made);
+        fs::remove(marked);
         const auto run = mapshot(std::string(c.arguments) + " '" + DEMO_ARCHIVE + "' '" + c.map + "' '" +
                                  made.string() + "'");
         ASSERT_EQ(run.status, 0) << run.output;
@@ -89,10 +105,12 @@
         }
         const Picture expected = Vell::readPng(std::string(REFERENCE_PICTURES) + "/" + c.file);
         const Difference d = compare(expected, Vell::readPng(made.string()));
-        if (d.share >= differingShare && !d.marked.pixels.empty())
-            Vell::writePng((out / (std::string("diff-") + c.file)).string(), d.marked);
-        EXPECT_LT(d.share, differingShare) << "the picture made is " << made << "; differing pixels in magenta: "
-                                           << out / (std::string("diff-") + c.file)
+        std::string found = d.misfit;
+        if (d.share >= differingShare && d.misfit.empty()) {
+            Vell::writePng(marked.string(), d.marked);
+            found = "differing pixels in magenta: " + marked.string();
+        }
+        EXPECT_LT(d.share, differingShare) << "the picture made is " << made << "; " << found
                                            << "; scripts/refresh-pictures remakes the references on purpose";
     }
 }
